In the currency dialog, a name field that is already full ignores further typing, and a pasted name that is too long loses its tail. The user gets no sign of either, so a shortened currency name can be stored and later printed in amounts without anyone noticing.

When a name field refuses characters, the dialog should say so at that field. The message should state which name is meant and how many characters it may have, in the current interface language, and it should go once the name is short enough again. What is accepted and stored must stay as it is.

The names in this dialog are limited to MoneySpec::MaxNameLength, which is nine characters, and nameEdit enforces that with setMaxLength on each QLineEdit. The comment there says that the edit "says so by taking no more". For typing that is a weak hint, because a dead key looks the same as a stuck keyboard. For pasting it is no hint at all, because QLineEdit keeps what fits and drops the rest without a word.

The worst case is a cut that still looks like a real name. If the user pastes "Australian Dollar" into the empty EMoneyNameEd, the edit holds "Australia", which is exactly nine characters and reads as a complete word. Under the present lines nothing tells the user that " Dollar" and the final "n" are gone. These names are used when an amount is written in words, so the mistake would probably be noticed only on a printed document.

The limit itself is right and has to stay, since the stored names are at most nine characters. I could drop setMaxLength and check the length on OK instead, but that would change what the edits accept and would delay the answer until the user has finished with the field. It would also need a way to keep the dialog open. The missing piece is only the message, so I leave acceptance alone and report the refusal when it happens.

QLineEdit already has a signal for this. inputRejected is emitted when characters beyond the maximum length are typed, and also when only a part of a pasted text fits. It needs Qt 5.12, and the dialog already relies on the newer QButtonGroup::idClicked, so the Qt requirement does not rise. Text put in by setText does not emit it, so filling the edits from a MoneySpec or a preset stays quiet.

For showing the message I choose QToolTip over a label in the layout. The root layout uses QLayout::SetFixedSize, so a label that appears and disappears would make the whole window jump while the user types. A label would also be one more widget to caption in both languages. A tool tip takes no room in the layout, needs no new member in the class, and can be placed at the edit that refused the input.

The tip appears below the edit, where it may well cover the row underneath, so a bare "at most 9 characters" could be read as belonging to the wrong field. I therefore start the message with the name of the field, taken from a small table of the eight name edits in Arabic and English. It is kept apart from the captions table because that one mirrors the window's language table file, and these texts are not captions of any widget. With the English interface, the paste above now gives "Currency in English: at most 9 characters, the rest was not taken". The number comes from MaxNameLength, so the message cannot drift from the limit.

The language has to be read when the message is shown and not when the signals are connected, because setArabic can switch the interface during the life of the form. The handler captures this and reads m_arabic at that moment. The direction of the edit would be the wrong source, since the English edits are always left to right, even in the Arabic interface.

The message must also go away once it is no longer true. A tool tip lasts for some seconds, so after a Backspace it would still claim that the field is full. I hide it from textEdited, but only when the text is shorter than nine characters. That condition matters for a partial paste: QLineEdit emits inputRejected first and textEdited afterwards, and hiding on every textEdited would remove the message just after it appeared. After the paste the length is nine, so the tip stays, and one Backspace brings it to eight and hides it.

Names that fit behave as before. Typing "centimes" into an empty EPartNameEd gives eight characters, so inputRejected is not emitted and no message appears. A tenth character typed into a full edit is still ignored, but now the message explains why. The edits keep the same text in all these cases, so OK has the same values to store as it has today.

A test should paste a long text into EMoneyNameEd with the English interface, then check that the edit holds the first nine characters and that QToolTip::text() contains the field name and the number 9. It should repeat this after setArabic(true) to pin the language, and check that a name of nine characters shows nothing. The check that a Backspace removes the message should wait for it, because QToolTip::hideText hides the tip after a short delay.

@@ -5,7 +5,7 @@
  * setArabic; the panel of Arabic grammar forms shows only in Arabic. A country choice fills the
  * edits from a preset. OK copies the edits into the MoneySpec, closes and emits moneyChanged.
  * Cancel, Escape and the close box refill the edits from the MoneySpec. openFor refills and shows
- * the window.
+ * the window. A name edit that refuses characters past the limit says so in a tool tip.
  */
 #include "printing/gui/TMoneyForm.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // ------------------------------------------------------------ MoneyRadioGroup
@@ -127,12 +128,26 @@
     {"BitBtn2", "إلغاء", "Cancel"},
 };
 
+// What each name edit holds, for the message about a name that is too long.
+// These are not captions of a widget, so setArabic does not apply them.
+const Caption nameCaptions[] = {
+    {"AMoneyNameEd", "العملة بالعربي", "Currency in Arabic"},
+    {"EMoneyNameEd", "العملة بالإنجليزي", "Currency in English"},
+    {"APartNameEd", "أجزاء العملة بالعربي", "Parts in Arabic"},
+    {"EPartNameEd", "أجزاء العملة بالإنجليزي", "Parts in English"},
+    {"Money2NameEd", "مثنى العملة", "Currency, dual"},
+    {"Money3NameEd", "جمع العملة", "Currency, plural"},
+    {"Part2NameEd", "مثنى أجزاء العملة", "Parts, dual"},
+    {"part3NameEd", "جمع أجزاء العملة", "Parts, plural"},
+};
+
 QLineEdit *nameEdit(const char *name, QWidget *parent, bool english)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
-    // The stored names are at most nine characters; the edit says so by
-    // taking no more, rather than cutting silently on OK.
+    // The stored names are at most nine characters; the edit takes no more,
+    // rather than cutting silently on OK. buildControls connects the message
+    // that tells the user when something was refused.
     e->setMaxLength(MoneySpec::MaxNameLength);
     // Arabic edits keep the window's direction, which is RTL in the Arabic interface.
     if (english)
@@ -145,6 +160,18 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Tells the user, below the edit, that typed or pasted characters did not fit. The field is
+// named because the tool tip can cover the row underneath.
+void showNameLimit(const QLineEdit *edit, const Caption &c, bool arabic)
+{
+    const QString pattern = arabic
+        ? QStringLiteral("%1: %2 أحرف كحد أقصى، ولم يؤخذ ما زاد عنها")
+        : QStringLiteral("%1: at most %2 characters, the rest was not taken");
+    const QString field = QString::fromUtf8(arabic ? c.arabic : c.english);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       pattern.arg(field).arg(MoneySpec::MaxNameLength));
 }
 
 } // namespace
@@ -243,6 +270,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TMoneyForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TMoneyForm::BitBtn2Click);
 
+    for (const Caption &c : nameCaptions) {
+        auto *e = findChild<QLineEdit *>(QLatin1String(c.object));
+        // Comes from typing and pasting past the limit, also when a part of the text was taken;
+        // never from setText. The language is the one at the time of the message.
+        connect(e, &QLineEdit::inputRejected, this,
+                [this, e, c] { showNameLimit(e, c, m_arabic); });
+        // A partial paste emits textEdited after inputRejected and leaves the edit full, so the
+        // message goes only when there is room again.
+        connect(e, &QLineEdit::textEdited, this, [](const QString &text) {
+            if (text.size() < MoneySpec::MaxNameLength)
+                QToolTip::hideText();
+        });
+    }
+
     // The window takes the size of its contents, so it shrinks when Panel2 is hidden.
     root->setSizeConstraint(QLayout::SetFixedSize);
 }
